When an angle entry is inserted between two neighbours and one of them has no free C window (window state -1), the new entry's C bounds are still interpolated from both. The blocked neighbour's bounds describe no window, so the result can lie partly or wholly outside the window that the other neighbour really has. The new entry should take the C window of the neighbour that has one, unchanged. If both neighbours have a window, or neither has, the bounds should stay interpolated as today. Band, B and C values should not change.

Insertion fills the new entry's C bounds by linear interpolation. It copies `after.cLower` and `after.cUpper`, moves that window by whole turns near the window of `before`, and then calls `lerp` on each bound with the weight `w`. Nothing in that step looks at `windowState`, so both neighbours contribute to the result whatever their state is.

That is a problem because state -1 means that no free window was found for the entry. Its `cLower` and `cUpper` are then not the ends of anything usable. A freshly created list has both at 0, and they probably still hold 0 or some leftover of the search when an entry ends up blocked. Interpolating towards such numbers pulls a good window to a place that nobody has checked.

`angleListColumn` already respects this distinction. It excludes entries of state -1 both from being turned and from becoming the reference, in the branch for the C value and in the branch for the bounds. Insertion is the place where a blocked entry's bounds still leak into another entry. The new entry gets window state 0, so the column copy then treats its mixed bounds as a proper window and uses them as the reference for the entries that follow.

An example shows the size of the error. Suppose `before` is blocked with bounds 0 and 0, `after` has the window 1.0 to 2.0, and `w` is 0.25. The middle of the after-window is 1.5, which is within a half turn of 0, so no turn is applied. The present lines give 0.25 and 0.5, and that interval does not touch the window 1.0 to 2.0 at all. With the new rule the entry gets exactly 1.0 and 2.0.

The rule I want is small: if exactly one neighbour has a C window, its bounds are copied; otherwise the interpolation runs as before. I put it in a helper, `cWindowBetween`, which returns both bounds together as a `CWindow`. Choosing the neighbour once for the pair matters, because a lower bound from one source and an upper bound from another would not be a window. The insertion itself then only assigns `window.lo` and `window.hi`.

I considered giving the new entry state -1 as soon as one neighbour is blocked. That would throw away a window that the other neighbour does have, and it would break the known contract that an inserted entry starts with window state 0. I also considered weighting the blocked neighbour less, but any share above zero still mixes in bounds that mean nothing. Copying the window is the only choice here that yields an interval found for a real entry.

The copied window stays in the turn in which its owner holds it. I do not move it near the blocked neighbour, because that neighbour's middle is no meaningful reference. Nor do I move it near the new C value, because the present lines do not tie the window's turn to `x.c` either. Code that needs continuity along the list goes through `angleListColumn`, which turns windows as a whole.

Two cases must keep their present result. With two real windows, say 2.8 to 3.2 before and -3.2 to -2.8 after, and `w` at 0.5, the after-window moves up one turn to about 3.083 to 3.483. The interpolated window is then about 2.942 to 3.342, under the present lines and under the new ones alike. With two blocked neighbours there is no window to copy, so the bounds remain interpolated. I leave that case alone, since inventing a different value for it would help nobody.

Only state -1 counts as having no window. State 0 means that no result is recorded yet, and state -2 marks an entry while a consistency check runs; the column copy treats both like ordinary windows, and insertion should do the same. To keep the two functions from drifting apart I name the value `kStateNoWindow` and ask the question through one predicate, `hasCWindow`, in the insertion helper and in both branches of `angleListColumn`. For the column copies this is the same comparison under a name, so their output for a given list does not change.

Repeated insertion also behaves well. After one insertion between a blocked entry and a free one, the new entry carries the free window with state 0. A second insertion on the blocked side copies that same window again, and one on the free side interpolates between two equal windows, which returns them exactly. Today each further insertion starts from bounds that are already mixed. The band, the B bounds and the C value keep their interpolation: state -1 concerns the free window, while a blocked point still has a tool direction, so its C remains usable.

The corridor fit inserts entries both with and without an axis, so its result can change where a blocked entry borders a free one. It also brings one entry's window near another's with `angleWindowTurnNear` on its own. Whether it overwrites the inserted bounds afterwards still has to be checked, but the signature and the returned index are not affected. The overview comment at the top says that every bound is interpolated, which is no longer true, so it has to mention the exception.

A test should insert between a blocked and a free neighbour in both orders and expect the free window's bounds exactly, for instance 1.0 and 2.0 in the example above. It should also check that the B bounds and the C value are still interpolated in that situation. Two further cases should pin the unchanged paths: two free windows on either side of pi, and two blocked neighbours. A last case with state -2 on one side should expect plain interpolation, so that nobody later widens the predicate to every negative state.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the angle work list that runs alongside a path section. Creation takes each
  * point's parameter and derives C from the direction of the axis's XY part. Insertion adds an
- * entry between two neighbours, with every bound interpolated by parameter. The column copies give
+ * entry between two neighbours, with its bounds interpolated by parameter. A neighbour for which no
+ * free C window was found has no C bounds to give; when only the other one has a window, the new
+ * entry takes that window as it is. The column copies give
  * the C quantities made continuous along the list. Every C comparison goes through angleTurnNear,
  * which moves a value by whole turns to within just under pi of a reference. Growth replaces the
  * entry array, so pointers into entries are stale after an insertion.
@@ -27,12 +29,44 @@
 constexpr double kUnwrapLimit = 3.141582653589793;
 // The first B lower bound of an entry, before a section's windows are reset.
 constexpr double kFirstBLower = 0.0001;
+// The window state of an entry for which no free C window was found. Its C bounds describe no window.
+constexpr std::int32_t kStateNoWindow = -1;
 
 // True when either XY component reaches kAngleTol in size. Only then is atan2 of the XY part taken
 // as C; a vertical axis gets 0 or an interpolated C instead.
 bool hasPlanPart(const double* a) { return std::fabs(a[0]) >= kAngleTol || std::fabs(a[1]) >= kAngleTol; }
 
 double lerp(double a, double b, double w) { return a + (b - a) * w; }
+
+// False only for state -1. An entry not searched yet (0) or under a consistency check (-2) counts as
+// having a window.
+bool hasCWindow(const AxisAngleEntry& e) { return e.windowState != kStateNoWindow; }
+
+// The two C bounds of one entry, always taken and moved together.
+struct CWindow {
+  double lo;
+  double hi;
+};
+
+// The C window of an entry inserted between two neighbours, w being its weight from before (0) to
+// after (1).
+CWindow cWindowBetween(const AxisAngleEntry& before, const AxisAngleEntry& after, double w) {
+  const bool beforeHas = hasCWindow(before);
+  const bool afterHas = hasCWindow(after);
+  if (beforeHas != afterHas) {
+    // Only one neighbour has a window: its bounds are copied, in its own turn. Interpolating toward
+    // the other one would pull them out of the free range. Example: a blocked neighbour with bounds
+    // 0 and 0 and a window from 1 to 2 would give 0.5 to 1 halfway, which is not free.
+    const AxisAngleEntry& owner = beforeHas ? before : after;
+    return CWindow{owner.cLower, owner.cUpper};
+  }
+  double afterLo = after.cLower, afterHi = after.cUpper;
+  // The after-window is brought near the before-window so the interpolation takes the short way
+  // round. C values 3.0 and -3.0 become 3.0 and about 3.283, so their midpoint is about 3.14,
+  // across pi, not 0.
+  angleWindowTurnNear(&afterLo, &afterHi, before.cLower, before.cUpper);
+  return CWindow{lerp(before.cLower, afterLo, w), lerp(before.cUpper, afterHi, w)};
+}
 
 bool grow(AxisAngleList* list) {
   // Capacity grows by half, and by at least one: 0 becomes 1, 1 becomes 2, 10 becomes 15. The
@@ -133,13 +167,11 @@
   x.bandHigh = lerp(before.bandHigh, after.bandHigh, w);
   x.bLower = lerp(before.bLower, after.bLower, w);
   x.bUpper = lerp(before.bUpper, after.bUpper, w);
-  double afterLo = after.cLower, afterHi = after.cUpper;
-  // The after-window is brought near the before-window so the interpolation takes the short way
-  // round. C values 3.0 and -3.0 become 3.0 and about 3.283, so their midpoint is about 3.14,
-  // across pi, not 0.
-  angleWindowTurnNear(&afterLo, &afterHi, before.cLower, before.cUpper);
-  x.cLower = lerp(before.cLower, afterLo, w);
-  x.cUpper = lerp(before.cUpper, afterHi, w);
+  // The C bounds depend on which neighbours have a free window; the C value below does not, since a
+  // blocked point still has a direction.
+  const CWindow window = cWindowBetween(before, after, w);
+  x.cLower = window.lo;
+  x.cUpper = window.hi;
   const double cInterp = lerp(before.c, angleTurnNear(after.c, before.c), w);
   if (axis) {
     // B comes from the axis's z. The C taken from a non-vertical axis is not turned near its
@@ -174,9 +206,9 @@
     const AxisAngleEntry& e = list->entries[i];
     if (which == AngleColumn::c) {
       double v = e.c;
-      // Entries of state -1 neither move nor become the reference, so their C cannot drag the
-      // following entries a turn away.
-      if (e.windowState != -1) {
+      // Entries without a C window (state -1) neither move nor become the reference, so their C
+      // cannot drag the following entries a turn away.
+      if (hasCWindow(e)) {
         if (haveRef) v = angleTurnNear(v, ref);
         ref = v;
         haveRef = true;
@@ -186,7 +218,7 @@
     }
     // A window moves as one interval: bounds turned apart would make it wider than a turn.
     double lo = e.cLower, hi = e.cUpper;
-    if (e.windowState != -1) {
+    if (hasCWindow(e)) {
       if (haveRef) angleWindowTurnNear(&lo, &hi, refLo, refHi);
       refLo = lo;
       refHi = hi;
